A concurrent hash table that has once grown keeps its large bucket arrays for good. Removing nearly all of its entries leaves a big record holding mostly tombstones and empty slots, because a rebuild today either keeps the size or doubles it. We want a table to give that space back as removals leave it sparsely filled. It should never go below its initial size, and a table whose count moves up and down a little should not be rebuilt again and again. Growth, tombstone cleanup and the results of insert, remove and lookup should stay as they are.

The size of a table is decided in `resize_if_needed`, which returns at once while `element_count` is below `overflow_count`. Past that point it calls `resize` with a multiplier of 1 or 2, so the new record has either the old size or twice the old size. No path leads to a smaller record. A table that was large for a short while therefore stays large until it is destroyed.

The early return makes this worse for a table that only loses entries. `element_count` includes tombstones, which is why `resize` subtracts `tombstone_count` from it after copying. A removal thus turns a live entry into a tombstone without moving `element_count` closer to the limit. If the table was below its limit when the removals began, they trigger no rebuild at all, and the tombstones stay where they are.

Take a record of 64 slots with 20 live entries and no tombstones. Its limit is 64 times 0.75, which is 48. After 13 removals `element_count` is still 20 and `tombstone_count` is 13. Since 20 is below 48, `resize_if_needed` returns, and 7 live entries remain in 64 slots. At 1024 slots the limit is 768, so a table with 400 entries can lose every one of them and keep all 1024 slots, 400 of them tombstones.

The cost is more than idle memory. Entries of this table can be managed references, so the collector probably scans the arrays over their full length, empty slots included. Unsuccessful probes also have to step over tombstones that no rebuild clears away. The reflection code both inserts into and removes from such a table, so entry counts that fall again are a normal pattern in this program.

The natural remedy is to let the same rebuild go downwards. `resize` already copies only live entries, publishes the new record after a full fence and hands the old one to `vorn_thread_hazardous_queue_free`. None of that depends on whether the new record is larger or smaller, so readers need no new rule. Only the parameter is in the way, because an integer multiplier cannot express one half. I pass the new size instead, and the three callers' cases become `size / 2`, `size` and `size * 2`.

The test for shrinking has to count live entries, which is `element_count` minus `tombstone_count`, because tombstones are not copied. I compare that number with the limit of the halved record divided by three. For 64 slots the halved record has 32 slots and a limit of 24, so the threshold is 8: 8 live entries leave the table alone and 7 shrink it. In the example above, the thirteenth removal now moves the 7 remaining entries into 32 slots, with `element_count` at 7, `tombstone_count` at 0 and a limit of 24.

The divisor is there to prevent oscillation. If I halved as soon as the entries fitted under the smaller limit, 23 entries would go into 32 slots, and one insert into an empty slot would bring the count to the limit of 24 and make the next rebuild due. With the divisor of three, the shrunken table can fill 17 more slots before it reaches 24. In the other direction, doubling from 32 slots with 24 used and 12 tombstones leaves 12 live entries in 64 slots, so five removals are needed before the table shrinks again. For larger sizes both distances grow in proportion.

Halving one step at a time is enough, and I prefer it to computing a best-fitting size. A removal takes away one live entry and is followed by this check, so the count cannot fall far below the threshold unnoticed. The emptied table of 1024 slots goes to 512 at 127 entries, to 256 at 63, to 128 at 31, to 64 at 15 and to 32 at 7. Each rebuild handles half as many slots as the one before, so emptying a table stays cheap overall. The price is a few more rebuilds than a direct jump would need, which seems fair for a simpler rule.

The sparse test has to come before the limit test. A record of 64 slots can reach 48 used slots with 41 of them tombstones, and then both conditions hold. The present rule computes 48 / 2 = 24, finds it below 41 and rebuilds at 64 slots. Only 7 entries are live there, so 32 slots is the better answer. When the table is not sparse, the old choice between cleanup and doubling applies unchanged, including the worked example with 13 and 12 tombstones.

`VORN_CONC_HASH_INITIAL_SIZE` is the floor. A table of 32 slots is never sparse by this definition, so tables that never grew see no extra rebuilds, and an empty table does not shrink towards nothing. Halving a power of two keeps a power of two, which the probe mask relies on. The factor 0.75 is now needed in a third place, so I put it into one small function, `overflow_limit`, and use it at creation and in `resize` too. Otherwise the shrink rule could drift away from the limit it is based on.

In `vorn_conc_g_hash_table_remove` the call to `resize_if_needed` already comes after both destroy callbacks, and only the saved `value` is returned afterwards. That order suits shrinking as well, and I only add a comment so that nobody moves the call up. One effect is noticeable to callers: a removal can now allocate a new record in situations where it did not before. It could already do so at the limit, so callers should be prepared for it, although any code that walks the bucket arrays while removing still has to be checked.

A test should grow a table past 32 slots, remove entries one by one, and check the size at 8 and at 7 live entries for 64 slots. After each shrink every surviving key must still give its value and every removed key must give null. It should also empty a large table and expect 32 slots, then refill it to show that growth still works. A reader thread running lookups on keys that are never removed, while the writer shrinks the table, would cover the replacement of the record.

@@ -69,6 +69,10 @@
     vorneg_g_free(table);
 }
 
+// The count of used slots, tombstones included, at which a record of this size is due for a
+// rebuild. Keeping empty slots is what ends each probe loop, as none of them counts its steps.
+static int32_t overflow_limit(int32_t size) { return (int32_t)(size * 0.75); }
+
 static void store(void **slot, void *value, bool root)
 {
     // A registered slot must be written through the barrier so the collector learns of the
@@ -94,9 +98,8 @@
     hash->key = key;
     hash->msg = msg;
     hash->table = buckets_new(VORN_CONC_HASH_INITIAL_SIZE, hash);
-    // The limit is 24 of the first 32 slots. Keeping empty slots is what ends each probe loop, as
-    // none of them counts its steps.
-    hash->overflow_count = (int32_t)(VORN_CONC_HASH_INITIAL_SIZE * 0.75);
+    // The limit is 24 of the first 32 slots.
+    hash->overflow_count = overflow_limit(VORN_CONC_HASH_INITIAL_SIZE);
     return hash;
 }
 
@@ -189,12 +192,13 @@
     return i;
 }
 
-// Copies the live entries into a new record of multiplier times the size and drops the tombstones;
-// a multiplier of 1 is purely a cleanup.
-static void resize(VornConcGHashTable *hash, int32_t multiplier)
+// Copies the live entries into a new record of new_size slots and drops the tombstones; passing
+// the present size is purely a cleanup. new_size is a power of two whose limit is above the number
+// of live entries, so free_slot always finds an empty slot.
+static void resize(VornConcGHashTable *hash, int32_t new_size)
 {
     VornConcGHashBuckets *old_table = hash->table;
-    VornConcGHashBuckets *table = buckets_new(old_table->table_size * multiplier, hash);
+    VornConcGHashBuckets *table = buckets_new(new_size, hash);
     void *dead = tombstone(hash->gc_type);
     for (int32_t i = 0; i < old_table->table_size; i++) {
         void *key = old_table->keys[i];
@@ -208,20 +212,46 @@
     // present.
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
     __atomic_store_n(&hash->table, table, __ATOMIC_RELEASE);
-    hash->overflow_count = (int32_t)(table->table_size * 0.75);
+    hash->overflow_count = overflow_limit(new_size);
     // element_count includes tombstones, and none were copied.
     hash->element_count -= hash->tombstone_count;
     hash->tombstone_count = 0;
     vorn_thread_hazardous_queue_free(old_table, buckets_free);
 }
 
+// A record is halved once its live entries are fewer than the limit of the halved record divided
+// by this. With a divisor of 1 the halved record would be nearly full at once, and a few inserts
+// would double it again.
+static constexpr int32_t kShrinkDivisor = 3;
+
+// Whether so few live entries remain that a record of half the size holds them with room to spare.
+static bool is_sparse(const VornConcGHashTable *hash)
+{
+    int32_t size = hash->table->table_size;
+    // A table never goes below the size it starts with.
+    if (size <= VORN_CONC_HASH_INITIAL_SIZE)
+        return false;
+    // Tombstones are not copied by a resize, so they do not count here. With 64 slots the halved
+    // limit is 24 and 24 / 3 = 8: 8 live entries keep the size, 7 shrink it to 32.
+    int32_t live = hash->element_count - hash->tombstone_count;
+    return live < overflow_limit(size / 2) / kShrinkDivisor;
+}
+
+// Replaces the record when it is sparse or has reached its limit.
 static void resize_if_needed(VornConcGHashTable *hash)
 {
+    int32_t size = hash->table->table_size;
+    // This test comes first, because a record full of tombstones can be sparse and at its limit at
+    // the same time. One halving is enough: each removal takes away one entry and checks again.
+    if (is_sparse(hash)) {
+        resize(hash, size / 2);
+        return;
+    }
     if (hash->element_count < hash->overflow_count)
         return;
     // With 24 slots used, 13 tombstones give 12 < 13, so the size stays 32 and the count drops to
     // 11; with 12 tombstones the size doubles to 64 and the limit becomes 48.
-    resize(hash, hash->element_count / 2 < hash->tombstone_count ? 1 : 2);
+    resize(hash, hash->element_count / 2 < hash->tombstone_count ? size : size * 2);
 }
 
 // Returns null when the entry was added. If an equal key exists, its value is returned and the
@@ -284,6 +314,8 @@
             hash->key_destroy_func(stored);
         if (hash->value_destroy_func)
             hash->value_destroy_func(value);
+        // This comes last: it can replace the record, by a smaller one if few entries remain, and
+        // the old record must not be used after that.
         resize_if_needed(hash);
         return value;
     }
